WindowState::defaultFile() is tested with an absolute and a relative XDG_STATE_HOME, but not with the variable unset or empty, although many desktops never set it. Check that both cases give the state file under the home folder. The tests should also leave XDG_STATE_HOME as they found it, because today "not/absolute" stays set in the process and could affect whatever runs next.

IsKeptWhereTheDesktopKeepsState sets XDG_STATE_HOME to "/state", then to "not/absolute", and compares what WindowState::defaultFile() returns each time. The first value must give /state/frelta/window.ini and the second must give .local/state/frelta/window.ini under the home folder. The variable always has a non-empty value when defaultFile() is called, so the test says nothing about a session that has no XDG_STATE_HOME. That session is the ordinary one on many desktops. The header promises the XDG base directory rules, and those rules treat an unset variable and an empty one alike: both mean the default under the home folder.

I extend this test instead of writing a second one, because all four inputs answer the same question: which folder holds the state file. The expected fallback path becomes one constant named home, shared by the relative, empty and unset cases, so the three expectations cannot drift apart. For the empty case I pass a default-constructed QByteArray to qputenv, and for the unset case I call qunsetenv. They stay separate checks because an implementation that only asks whether the variable exists would handle the unset case and still build a wrong path from the empty one.

The test also has a side effect that matters more once it removes the variable. It calls qputenv and never undoes it, so the process keeps "not/absolute" afterwards. If the variable is "/custom" at the start, it is "not/absolute" at the end today; with the new cases alone it would end up unset. Resetting it at the end of the test body would work here, but every later test that touches the variable would have to repeat it. I therefore let the fixture record the variable when it is constructed and put it back in its destructor, which also runs when a check fails.

Recording the value alone is not enough, since qgetenv gives an empty array both for an unset variable and for an empty one. The fixture therefore also keeps the result of qEnvironmentVariableIsSet. With "/custom" at the start, the destructor writes "/custom" back; with no variable at the start, it calls qunsetenv, so the next test does not find an empty value that was never there. Both members are initialized before any test body runs, so they hold the state from before the test.

The absolute and relative cases keep their inputs and expected paths. For the new cases the expected path is QDir::homePath() followed by /.local/state/frelta/window.ini, the same one the relative value already has to give. defaultFile() probably rejects anything that is not an absolute path, which would cover the empty string as well, so I expect WindowState itself to need no change. The comment in the test has to name the empty and unset cases too, since it describes only the absolute and relative ones.

@@ -26,6 +26,15 @@
     window.setFramePosition({30, 40});
   }
 
+  ~WindowStateTest() override {
+    // A test may change the variable; the next one finds it as this one did.
+    if (stateHomeWasSet) {
+      qputenv("XDG_STATE_HOME", stateHome);
+    } else {
+      qunsetenv("XDG_STATE_HOME");
+    }
+  }
+
   void write(const QByteArray& bytes) const {
     QFile out(file);
     // The folders are not made here; the caller makes them first.
@@ -36,6 +45,9 @@
   const QString file = folder.filePath(QStringLiteral("state/frelta/window.ini"));
   const WindowState state{file};
   QWindow window;
+  // An unset variable and an empty one read the same, so whether it was set is kept as well.
+  const bool stateHomeWasSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
+  const QByteArray stateHome = qgetenv("XDG_STATE_HOME");
 };
 
 TEST_F(WindowStateTest, GivesTheNextWindowTheSizeAndPlaceOfTheLast) {
@@ -129,14 +141,21 @@
 
 TEST_F(WindowStateTest, IsKeptWhereTheDesktopKeepsState) {
   // An absolute XDG_STATE_HOME is used; a relative one is ignored in favour of .local/state under
-  // the home folder.
+  // the home folder, which also serves when the variable is empty or not set at all.
+  const QString home = QDir::homePath() + QStringLiteral("/.local/state/frelta/window.ini");
   qputenv("XDG_STATE_HOME", "/state");
   const QString given = WindowState::defaultFile();
   qputenv("XDG_STATE_HOME", "not/absolute");
   const QString ignored = WindowState::defaultFile();
+  qputenv("XDG_STATE_HOME", QByteArray());
+  const QString empty = WindowState::defaultFile();
+  qunsetenv("XDG_STATE_HOME");
+  const QString unset = WindowState::defaultFile();
 
   EXPECT_EQ(given, QStringLiteral("/state/frelta/window.ini"));
-  EXPECT_EQ(ignored, QDir::homePath() + QStringLiteral("/.local/state/frelta/window.ini"));
+  EXPECT_EQ(ignored, home);
+  EXPECT_EQ(empty, home);
+  EXPECT_EQ(unset, home);
 }
 
 }  // namespace
